When View sends a selection to the internal viewer, every selected item gets a window of its own. Selecting a folder's worth of photos and pressing View therefore buries the screen under windows that have to be closed one at a time. A selection of up to ten items should keep working as it does now. When more than ten items go to the internal viewer, they should open in a single window that starts on the first one and steps through exactly those items. The status line should say how many items that window holds. The same should apply to images sent there by the image setting.

The problem sits in `viewResolvedURLs()`. When the stored viewer is "Internal", the method loops over `urls` and calls `openViewer(url, siblings)` for each one. When the image setting is on, a second loop does the same for each URL that `urlIsImage()` accepts. Neither loop looks at how many items it is about to open, so the number of windows equals the number of items.

For two or three files that is what a user wants, because separate windows let them compare files. For a large selection it is not. The host's `keepUtilityWindow()` shows, centres and activates each window it receives, so the windows land in the same spot and each one covers the one before it. Sixty selected photos give sixty windows on top of each other, with the last one in front.

The viewer already has what is needed for a better answer, because each window takes a list of siblings to step through. One window with the right list reaches all sixty photos. So I don't need a new kind of window, only a decision about when to open one window instead of many, and about which list it should get.

I set the limit at ten. This is a judgement and does not follow from anything in the code: ten windows are already a lot, but someone may open that many on purpose, and small selections should not change. The comparison is strict, so ten items still get ten windows and eleven items get one. The number lives in one named constant, `kPLMMostViewerWindows`, so it is easy to adjust later.

Opening the first ten items and ignoring the others would be simpler, but it would silently drop part of what the user asked to see. A confirmation question would keep every item reachable, but it would add a step to a command that is meant for a quick look, and answering yes would still produce the pile. A shared window loses nothing and asks nothing, so I prefer it.

The shared window steps through the selected items and not through `siblings`. For local files `siblings` is the pane's whole list. If someone picks 12 photos out of 40 and gets one window over all 40, nothing in it tells the chosen photos from the others. With separate windows the selection was at least visible as the set of windows. In a single window the list itself has to carry the selection, so I pass the group as its own sibling list.

Take "Internal" with `p01.jpg` to `p12.jpg` selected in a folder of 40 files. Today `openViewer()` runs 12 times, each time with the 40 listed files. With the new rule it runs once, with `p01.jpg` as the file and the 12 selected URLs as siblings, and the status line reads "Viewing 12 items in one window". With only `p01.jpg` to `p03.jpg` selected, the loop still runs three times and each window still receives the 40 listed files.

The status message matters because a single window after a large selection can look as if the other items were lost. The host's `setStatusMessage()` flashes the line to draw the eye, which suits something the user should notice once. I say "items" and not "images" or "files", because the "Internal" branch passes on whatever was selected.

The image branch needs slightly more work. Its loop opens a window as soon as it meets an image, so by the time the total is known the windows already exist. The images therefore have to be collected first. I move the split into a small helper, `PLMFilesSplitByImage()`, which returns the images and the rest, each in the order of `urls`. The images then go to the same lambda that the "Internal" branch uses, so both routes follow one rule.

Only the images count against the limit in that branch. With "Quick Look" stored, the image setting on, and eleven PNG files plus `b.txt` selected, the present loop opens eleven viewer windows and leaves `b.txt` in `rest`. Under the new rule the eleven images share one window, and `b.txt` still ends up in `rest`. With ten images and five text files, the images keep ten windows, although fifteen files are selected. That is right, because the text files open no viewer window here.

Some edges come out without special handling. If the image setting is on and nothing selected is an image, the lambda receives an empty list, which is below the limit, and its loop does nothing. The shared branch calls `items.first()` only when there are more than ten items, so the list cannot be empty there. The check that returns when `rest` is empty stays after the split, so a selection of images alone still ends there and does not go on to the stored viewer.

Staged copies need no case of their own. `view()` already passes the copies as their own siblings when the selection holds a connection or archive URL, so a shared window over eleven copies steps through the same eleven URLs that separate windows would have used. Folders deserve a manual check: a folder selected among more than ten items becomes one of the steps. The viewer is already handed folder URLs under "Internal", so it probably copes with stepping onto one, but I want to confirm that.

The class declaration does not have to change. The limit, the message and the split need no object state, so they fit in an unnamed namespace next to the View code. The part that needs `openViewer()` and `m_window` is a lambda inside `viewResolvedURLs()`. It captures `siblings` by reference, which is safe because it is called only before the method returns and is never stored. Three comments describe how windows and siblings relate, and they have to mention the shared window as well, or they would be misleading.

A test should pin both sides of the boundary with "Internal" stored: ten local files give ten viewer windows, and eleven give one, which opens on the first file, together with the status text naming 11. A second test should store "Quick Look", turn the image setting on and select eleven images and one text file. It should expect one viewer window and a Quick Look list that holds only the text file. A third should use ten images and several text files, so that nobody later counts the whole selection by mistake.

@@ -23,8 +23,9 @@
 // their URLs through stage(), which hands local files to a callback. View then picks internal
 // viewer windows, the Quick Look window or another application from the stored settings, while
 // Quick Look goes straight to showPreviewItems(). Both routes into Quick Look share m_previewItems
-// and one window. Callbacks given to the staging service are guarded by m_lifetime, because an
-// answer may come after this object has gone.
+// and one window. The internal viewer gets a window per item for a small selection and a single
+// window for a large one, which steps through the selected items. Callbacks given to the staging
+// service are guarded by m_lifetime, because an answer may come after this object has gone.
 PLMMainWindowViewing::PLMMainWindowViewing(PLMWindowHost &window) : QObject(window.hostObject()), m_window(window)
 {
 }
@@ -78,6 +79,46 @@
 
 // ---- View
 
+namespace {
+
+// The most internal viewer windows that one View opens. The window host centres and activates
+// every new window, so a larger number ends as a pile in one spot, which the user has to close
+// window by window.
+constexpr qsizetype kPLMMostViewerWindows = 10;
+
+// Whether `items` share one internal viewer window instead of getting one each.
+bool PLMItemsShareViewerWindow(const QList<QUrl> &items)
+{
+    return items.size() > kPLMMostViewerWindows;
+}
+
+// What the status line says when they do. Without it, a single window after a large selection
+// would look as if the other items had been dropped.
+QString PLMSharedViewerMessage(const QList<QUrl> &items)
+{
+    return QStringLiteral("Viewing %1 items in one window").arg(items.size());
+}
+
+// The files of one View as the image setting splits them, each part in the order of the selection.
+struct PLMViewedFiles {
+    QList<QUrl> images;
+    QList<QUrl> rest;
+};
+
+// Splits `urls` before any window opens, because the number of images decides whether they share
+// one.
+PLMViewedFiles PLMFilesSplitByImage(const QList<QUrl> &urls)
+{
+    PLMViewedFiles files;
+    for (const QUrl &url : urls) {
+        QList<QUrl> &part = PLMMainWindowViewing::urlIsImage(url) ? files.images : files.rest;
+        part.append(url);
+    }
+    return files;
+}
+
+} // namespace
+
 void PLMMainWindowViewing::view()
 {
     PLMPane *pane = m_window.activePane();
@@ -100,7 +141,9 @@
     // Staged copies have other URLs than the pane's rows, so openViewer() would not find them in
     // the listed files. The copies then serve as their own siblings: three selected archive
     // entries step among three copies, while one local file out of 40 steps through all 40. One
-    // virtual URL in a mixed selection is enough to switch to the copies.
+    // virtual URL in a mixed selection is enough to switch to the copies. These siblings are for
+    // windows that hold one selected item each; when a large selection shares a window,
+    // viewResolvedURLs() lets it step through the selected items instead.
     const bool staged = PLMURLsContainConnectionURL(urls) || PLMURLsContainArchiveEntryURL(urls);
     stage(urls, QStringLiteral("view"),
           [this, listed, staged](const QList<QUrl> &local) { viewResolvedURLs(local, staged ? local : listed); });
@@ -129,26 +172,36 @@
 // "Internal" takes every file. Otherwise the image setting first sends images to the internal
 // viewer, and only the remaining files go by the stored viewer. With "Quick Look" and that setting
 // on, a.png opens internally and b.txt in Quick Look.
+//
+// What goes to the internal viewer is counted as one group. Ten files get ten windows, each
+// stepping through `siblings`; eleven files get one window, which opens on the first of them and
+// steps through those eleven. Files that go by the stored viewer do not count.
 void PLMMainWindowViewing::viewResolvedURLs(const QList<QUrl> &urls, const QList<QUrl> &siblings)
 {
     const PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
     const QString viewer = settings.stringForKey(QLatin1String(PLMSettingViewFilesWith));
+    // Opens the internal viewer on its whole group at once, so it is called once per View.
+    const auto openViewers = [this, &siblings](const QList<QUrl> &items) {
+        if (!PLMItemsShareViewerWindow(items)) {
+            for (const QUrl &url : items) {
+                openViewer(url, siblings);
+            }
+            return;
+        }
+        // The group takes the place of `siblings` here. If the window stepped through the whole
+        // folder, nothing would tell the selected files from the others.
+        openViewer(items.first(), items);
+        m_window.setStatusMessage(PLMSharedViewerMessage(items));
+    };
     if (viewer == QLatin1String("Internal")) {
-        for (const QUrl &url : urls) {
-            openViewer(url, siblings);
-        }
+        openViewers(urls);
         return;
     }
     QList<QUrl> rest = urls;
     if (settings.boolForKey(QLatin1String(PLMSettingOpenImagesWithInternalViewer))) {
-        rest.clear();
-        for (const QUrl &url : urls) {
-            if (urlIsImage(url)) {
-                openViewer(url, siblings);
-            } else {
-                rest.append(url);
-            }
-        }
+        const PLMViewedFiles files = PLMFilesSplitByImage(urls);
+        openViewers(files.images);
+        rest = files.rest;
         // Without this return, a selection of images alone would go on with an empty list and
         // clear what Quick Look shows.
         if (rest.isEmpty()) {
